The dynamics benchmark times the clippers one stereo frame at a time, in their cached and literal forms, but has no figure for their block processing. Add that measurement for the soft and the hard clipper on the baseline instruction-set path. It should cover a steady and a moving drive and report time per frame, so it reads directly beside the existing figures.

The clipper registrations cover `SoftClipping` and `HardClipping`, each with `false` and `true` for the literal switch and each with `movingDrive` at 0 and 1. The opening comment describes the same scope: cost per stereo frame, cached forms beside literal ones. Both clippers also have a `processBlock`, which applies the curve to a whole array and uses the fast power forms. That is different arithmetic from the per-frame step, so its cost cannot be inferred from the existing figures.

I add a separate template, `BM_ClipperBlock`, instead of a third mode in `BM_Clipper`. One pass of the timed loop now handles 64 frames and needs its own buffers, so a shared loop would be mostly branches. I use `Kalvo::Simd::Baseline` because it exists in every build, whereas the wider path is only declared where the translation unit is compiled for AVX2 and FMA. The type comes from `dsp/Quad.h`. `dsp/Distortion.h` already brings that header in indirectly, but I include it by name because the benchmark now uses it directly.

Three details decide whether the figure is honest. `processBlock` works in place, so each pass copies fresh input into `l` and `r`; otherwise the clipper would be fed its own output. That copy is counted in the time, and it is probably small next to the clipping. The block length is 64 because the arrays inside `processBlock` hold 64 values, and a longer block would overrun them. The outputs are kept alive by passing both data pointers to `DoNotOptimize` and then calling `ClobberMemory`, since the results now live in memory and not in two local doubles.

The moving drive needs some thought, because `processBlock` reads `drive` once per call and so the target cannot change at every frame. I alternate it per block: `start` 0 gives 0.6, `start` 64 gives 0.5, `start` 128 gives 0.6 again. The clipper smooths its drive over 20 ms, which is 960 frames at 48 kHz, so a 64-frame block ends long before the smoother arrives. The smoothed drive therefore moves at every frame and the powers are recomputed at every frame, which is the worst case this argument stands for. The 2048 frames make 32 blocks, an even number, so the alternation also holds when `start` wraps from 1984 to 0.

The counter has to count frames and not passes. With the new loop, 1000 iterations add 64,000 to `frames`, and if they took 0.00064 s, `per_frame` would show 10 ns; counting iterations would show 640 ns and could not be compared with the per-frame results. At present a run lists no block entry for either clipper. Afterwards it lists four more, one per clipper and `movingDrive` value, while the existing registrations keep their names and arguments. I see no need for a correctness check here, because this code only measures; a short run that confirms the four entries appear with a `per_frame` value is enough.

@@ -1,8 +1,10 @@
-// Cost of the clippers and the ducker per stereo frame, the cached forms beside the literal ones.
+// Cost of the clippers and the ducker per stereo frame, the cached forms beside the literal ones,
+// and of the clippers' block form on the baseline path.
 // A steady drive (the usual case) and a drive that never settles bound the clippers' cost; the
 // ducker runs keyed by a pulse every 500 ms at 48 kHz and by noise.
 #include "dsp/Compression.h"
 #include "dsp/Distortion.h"
+#include "dsp/Quad.h"
 #include "support/ReferenceForms.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,47 @@
     state.counters["per_frame"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The clippers' block form over the same noise as BM_Clipper, its channels split beforehand.
+template <typename Clipper>
+void BM_ClipperBlock (benchmark::State& state)
+{
+    constexpr size_t blockFrames = 64; // the most processBlock takes in one call
+    const bool movingDrive = state.range (0) != 0;
+    Clipper c;
+    c.init (48000.0);
+    c.drive = 0.5;
+    const auto in = noise (4096, 0.5);
+    std::vector<double> left (2048), right (2048), l (blockFrames), r (blockFrames);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        left[k] = in[2 * k];
+        right[k] = in[2 * k + 1];
+    }
+    size_t start = 0;
+    long long frames = 0;
+
+    for (auto _ : state)
+    {
+        // The target changes at every block, long before the 20 ms smoother reaches it, so the
+        // smoothed drive moves at every frame.
+        if (movingDrive)
+            c.drive = ((start / blockFrames) & 1) ? 0.5 : 0.6;
+        // processBlock works in place, so every block starts from a fresh copy of the input.
+        for (size_t k = 0; k < blockFrames; ++k)
+        {
+            l[k] = left[start + k];
+            r[k] = right[start + k];
+        }
+        c.template processBlock<Kalvo::Simd::Baseline> (l.data(), r.data(), (int) blockFrames);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
+        start = (start + blockFrames) & 2047;
+        frames += (long long) blockFrames;
+    }
+    state.counters["per_frame"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <bool Literal>
 void BM_Ducker (benchmark::State& state)
 {
@@ -103,5 +146,7 @@
 BENCHMARK_TEMPLATE (BM_Clipper, SoftClipping, true)->ArgName ("movingDrive")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_Clipper, HardClipping, false)->ArgName ("movingDrive")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_Clipper, HardClipping, true)->ArgName ("movingDrive")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_ClipperBlock, SoftClipping)->ArgName ("movingDrive")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_ClipperBlock, HardClipping)->ArgName ("movingDrive")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_Ducker, false)->ArgName ("noiseKey")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_Ducker, true)->ArgName ("noiseKey")->Arg (0)->Arg (1);
